The acquirer query can return a registered name or e-mail cut short. When the service's answer splits the text of one element, for example with a CDATA section or a comment in the middle, we keep the first piece and drop the rest without any error. If that first piece is an empty CDATA section, the value is read as empty although text follows it. Return the complete text of the name and the e-mail, including a single blank where white space alone separates two pieces. Values that arrive in one piece must read as they do today.

The fault is in the last line of `elemento`. It takes the value from `n.text().get()`, and in pugixml `text()` on an element refers to its first PCDATA or CDATA child only. The parser starts a new text node after each CDATA section, and also after a comment, even though the default options discard the comment itself. A value that is a single string in XML terms can therefore be several sibling nodes, and everything after the first one is lost. Nothing signals the loss, because the shortened string is a perfectly valid value.

Take the content `PEREZ <![CDATA[& HIJOS]]> SAS` inside `nombreReceptor`. The present code reads the first node, `PEREZ ` with its trailing blank, trims it and returns `PEREZ`. With all the parts joined before trimming, the result is `PEREZ & HIJOS SAS`. An ampersand is a likely reason for a service to use CDATA in a company name, so this is not an exotic form of XML. The supplier screen passes the returned name on to `partes_nombre`, so a shortened name probably ends up in a supplier's record as well.

An empty first piece is worse. For `<![CDATA[]]>PEREZ JUAN`, pugixml still creates a CDATA node with an empty value, `text()` picks it, and `elemento` returns an empty string. The comment there says that `consulte_adquiriente()` distinguishes an empty element from a missing one, so this answer counts as one without a name although the name is present. Joining the parts gives `PEREZ JUAN`.

Joining alone is not enough, because of how the document is loaded. `load_buffer` is called with its default options, and these drop a text node made only of white space. With `<![CDATA[PEREZ]]> <![CDATA[JUAN]]>` the tree then holds just the two CDATA nodes, and joining them would give `PEREZJUAN`, which is arguably worse than today's `PEREZ`. So the load also needs `parse_ws_pcdata`, added to `parse_default` so that escapes, CDATA and end-of-line handling stay as they are. The two changes depend on each other: with that option and the old `text()` call, a blank before a CDATA section would become the first text node and hide the value.

Keeping white space brings in indentation too. If the two CDATA sections stand on separate lines, the node between them is a line break plus several blanks, and I do not want that inside a name. I therefore count a PCDATA part made only of white space as one blank, which gives `PEREZ JUAN` in both layouts. A part that holds other characters is taken as sent, including any white space inside it, so a value in one piece goes through the same final `trimmed()` and comes out unchanged.

pugixml also offers `parse_merge_pcdata`, but it merges only PCDATA, so CDATA sections would still be separate nodes, and it depends on the library version. A small loop over the children covers both node types with calls that pugixml has long had. I look only at direct children, as `text()` does here, so the text of a nested element is still not part of the value. Text on both sides of such an element is now joined, which I accept, since a name or an e-mail is not expected to contain child elements.

An element with nothing in it still gives an empty string, and so does one that holds only white space, because the single blank is trimmed away. A missing element still gives `nullopt`, since that check comes before the text is read. The e-mail goes through `elemento` as well, so it gains the same behaviour without code of its own.

Tests should pin down a name with a CDATA section in the middle, a name split by a comment, an empty CDATA section followed by text, and two CDATA sections separated once by a blank and once by an indented line break. One case should split the e-mail too. A name in one piece with two blanks between its words should keep both, which guards against collapsing more than the separators.

@@ -1,9 +1,10 @@
 /*
  * Asks a SOAP service for the registered name and e-mail behind an identification, and splits such
  * a name into surnames and names. The settings choose the server and namespaces, pugixml writes
- * the envelope, ClienteHttps sends it, and the answer is searched by local element names. The
- * exchange is logged before the answer is parsed, so a refused or unreadable answer leaves its
- * entry too. Failures come back as a message in the result.
+ * the envelope, ClienteHttps sends it, and the answer is searched by local element names, each
+ * value joined from all the text parts of its element. The exchange is logged before the answer is
+ * parsed, so a refused or unreadable answer leaves its entry too. Failures come back as a message
+ * in the result.
  */
 #include "net/adquiriente.h"
 
@@ -24,6 +25,10 @@
 const char* const kCaminoAdquiriente = "/ws/ConsultaAdquiriente/Service.svc?wsdl";
 const char* const kLogAdquiriente = "\\Cxpagar\\LOGRESTADQ.TXT";
 
+// How the answer is parsed. By default pugixml drops a text node made only of white space, and with
+// it the blank between two CDATA sections of one value; texto_completo() needs that node.
+const unsigned int kLecturaAdquiriente = pugi::parse_default | pugi::parse_ws_pcdata;
+
 // The sink pugixml saves into. It appends because one save may arrive in several chunks.
 struct EscritorAdquiriente : pugi::xml_writer {
   QByteArray texto;
@@ -32,7 +37,27 @@
   }
 };
 
-// The text of the first element of that local name, whatever its prefix; nullopt when there is none.
+// All the text directly inside an element, in UTF-8. A CDATA section or a comment splits the text
+// into several nodes, and xml_node::text() would read only the first of them.
+QByteArray texto_completo(const pugi::xml_node& n) {
+  QByteArray texto;
+  for (const pugi::xml_node& parte : n.children()) {
+    const bool es_pcdata = parte.type() == pugi::node_pcdata;
+    if (!es_pcdata && parte.type() != pugi::node_cdata) continue;
+    const QByteArray trozo(parte.value());
+    // White space alone between two parts may be the indentation of the answer: it counts as one
+    // blank. Any other part is taken as it was sent.
+    if (es_pcdata && trozo.trimmed().isEmpty()) {
+      texto.append(' ');
+    } else {
+      texto.append(trozo);
+    }
+  }
+  return texto;
+}
+
+// The whole text of the first element of that local name, whatever its prefix; nullopt when there
+// is none.
 std::optional<QString> elemento(const pugi::xml_document& doc, const char* local) {
   const pugi::xml_node n = doc.find_node([local](const pugi::xml_node& x) {
     if (x.type() != pugi::node_element) return false;
@@ -45,7 +70,7 @@
   // An element that is there but empty gives an empty string, not nullopt; consulte_adquiriente()
   // tells the two apart.
   if (!n) return std::nullopt;
-  return QString::fromUtf8(n.text().get()).trimmed();
+  return QString::fromUtf8(texto_completo(n)).trimmed();
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
   const Respuesta h = cliente.enviar(p);
   log.anotar(primera + h.traza);
   pugi::xml_document doc;
-  const bool leido = !h.cuerpo.isEmpty() && doc.load_buffer(h.cuerpo.constData(), size_t(h.cuerpo.size()));
+  const bool leido = !h.cuerpo.isEmpty() &&
+                     doc.load_buffer(h.cuerpo.constData(), size_t(h.cuerpo.size()), kLecturaAdquiriente);
   const std::optional<QString> nombre = leido ? elemento(doc, "nombreReceptor") : std::nullopt;
   // Both are required: an error status is a failure even when its body holds a name.
   if (!nombre || !h.exito()) {
